The conversions between frames and packed bytes spell out the bit numbering four times: msb-first and lsb-first, packing and unpacking, each with its own nested loop and its own shift. The field reader and writer already define the same numbering, so a mistake in one loop would let a packed byte and a field disagree about which entry is which bit. Please have that numbering stated once and express both packing orders through it. This is a rewrite of the inside only: callers must get the same bytes and entries as today, including for lengths that end inside a byte.

Today each of the four conversion functions has its own pair of nested loops. The outer loop runs over `packed_size(nbits)` bytes and the inner one over eight entries, and the only thing that separates the msb-first functions from the lsb-first ones is the shift, `7 - i` against `i`. The results are right, so this is not a bug. The weakness is that one rule, which entry goes to which bit, is written out in four places that have to be kept in step by eye.

The same rule also exists a fifth and a sixth time. `put_bit_field` writes `(value >> j) & 1u` into `frame[j]`, and `bit_field_value` collects `frame[j] & 1u` shifted by `j`. With a width of 8, the second is exactly what the inner loop of `pack_bits_lsb_first` computes, and the first is exactly what the inner loop of `unpack_bits_lsb_first` does. An lsb-first byte is therefore nothing more than an 8-bit field, and the present code does not say so.

The msb-first byte follows from that one. For the same eight entries, shifting by `7 - i` instead of `i` gives the same byte with its bits in reverse order. So I need one additional idea, a function that mirrors a byte, and I call it `mirror_byte`. Two internal helpers, `pack_bytes` and `unpack_bytes`, then take a `bit_order` and go through the field functions, mirroring only when the order is msb-first. The four public functions keep their signatures and become one call each.

A smaller step would be a single shared loop that picks `7 - i` or `i` as its shift. That would remove the repetition between the two orders, but the packers would still hold their own definition of bit numbering beside the one in the field functions. Going through `bit_field_value` and `put_bit_field` leaves the mirror as the only thing that is specific to packing. A 256-entry table for the mirror would also work, but it is a lot of data to review for something that a short loop expresses.

Take the entries 1, 0, 1, 0, 1, 1, 0, 0. The present `pack_bits_msb_first` sets bits 7, 5, 3 and 2 and gives 0xAC, while `pack_bits_lsb_first` sets bits 0, 2, 4 and 5 and gives 0x35. With the new code, `bit_field_value` over the eight entries gives 0x35 in both cases. The lsb-first function stores that value, and the msb-first function stores its mirror, 0xAC. In the other direction, unpacking 0xAC msb-first mirrors it to 0x35, and `put_bit_field` writes 1, 0, 1, 0, 1, 1, 0, 0, as the present shift by `7 - i` does.

Entries that hold something other than 0 or 1 need care, because the present packers mask each one with `1u`. An entry of 3 counts as 1 and an entry of 2 counts as 0. `bit_field_value` applies the same mask, so this does not change, but the packers now depend on it. I put that into a comment above `bit_field_value`, so that nobody later drops the mask on the assumption that only field readers are affected.

Lengths that end inside a byte must also stay as they are. For 17 bits, `packed_size` gives 3, and the third byte is built from entries 16 to 23, although only entry 16 belongs to the frame. The header documents this and asks for frame buffers sized to whole bytes. It is tempting to stop at `nbits` during a rewrite like this, but that would change the last byte that is sent and the entries that are filled on unpacking. The new helpers therefore keep the same outer bound and always handle eight entries at a time.

Nothing outside these functions has to change. The box layer packs lsb-first, the CF2 code packs msb-first, and other code unpacks in both orders, all through the existing names. The helpers sit in an unnamed namespace, and they can come before the field functions because the header already declares those. Msb-first conversion does one more short loop per byte for the mirror, which probably does not matter next to the exchange with a box.

A wrong mirror is the one new way to fail, and it would spoil both msb-first functions consistently, so a round trip alone would not reveal it. For that reason I make `mirror_byte` `constexpr` and add a `static_assert` with 0x01 to 0x80 and 0x35 to 0xAC; neither value is its own mirror. Tests should pin down the literal bytes 0xAC and 0x35 for the entries above, an entry with higher bits set, and a 17-bit length in which entries after the last bit still reach the third byte.

@@ -12,6 +12,37 @@
 
 namespace vt::boxes {
 
+namespace {
+
+// Where the first of the eight frame entries behind a packed byte goes: to its top or bottom bit.
+enum class bit_order { msb_first, lsb_first };
+
+// Bit 0 changes places with bit 7, bit 1 with bit 6 and so on.
+constexpr std::uint8_t mirror_byte(std::uint8_t byte) {
+    std::uint8_t mirrored = 0;
+    for (int i = 0; i < 8; ++i) mirrored |= static_cast<std::uint8_t>(((byte >> i) & 1u) << (7 - i));
+    return mirrored;
+}
+static_assert(mirror_byte(0x01) == 0x80 && mirror_byte(0x35) == 0xAC, "mirror_byte reverses a byte");
+
+// Eight entries read as a field are the lsb-first byte; the msb-first byte is its mirror.
+void pack_bytes(const std::uint8_t* frame, std::uint8_t* packed, int nbits, bit_order order) {
+    for (int k = 0; k < packed_size(nbits); ++k) {
+        const auto byte = static_cast<std::uint8_t>(bit_field_value(frame + 8 * k, 8));
+        packed[k] = order == bit_order::msb_first ? mirror_byte(byte) : byte;
+    }
+}
+
+// The inverse of pack_bytes, also in whole bytes.
+void unpack_bytes(std::uint8_t* frame, const std::uint8_t* packed, int nbits, bit_order order) {
+    for (int k = 0; k < packed_size(nbits); ++k) {
+        const std::uint8_t byte = order == bit_order::msb_first ? mirror_byte(packed[k]) : packed[k];
+        put_bit_field(frame + 8 * k, byte, 8);
+    }
+}
+
+}  // namespace
+
 // Value 5 at width 4 is written as 1, 0, 1, 0. A width above 32 writes nothing, since shifting a
 // 32-bit value that far is undefined.
 void put_bit_field(std::uint8_t* frame, std::uint32_t value, std::int16_t width) {
@@ -19,6 +50,8 @@
     for (int j = 0; j < width; ++j) frame[j] = static_cast<std::uint8_t>((value >> j) & 1u);
 }
 
+// Only the lowest bit of each entry counts. The packers build their bytes with this function and
+// rely on that.
 std::uint32_t bit_field_value(const std::uint8_t* frame, std::int16_t width) {
     if (width > 32) return 0;
     std::uint32_t value = 0;
@@ -32,33 +65,19 @@
 }
 
 void pack_bits_msb_first(const std::uint8_t* frame, std::uint8_t* packed, int nbits) {
-    for (int k = 0; k < packed_size(nbits); ++k) {
-        packed[k] = 0;
-        for (int i = 0; i < 8; ++i)
-            packed[k] |= static_cast<std::uint8_t>((frame[8 * k + i] & 1u) << (7 - i));
-    }
+    pack_bytes(frame, packed, nbits, bit_order::msb_first);
 }
 
 void unpack_bits_msb_first(std::uint8_t* frame, const std::uint8_t* packed, int nbits) {
-    for (int k = 0; k < packed_size(nbits); ++k) {
-        for (int i = 0; i < 8; ++i)
-            frame[8 * k + i] = static_cast<std::uint8_t>((packed[k] >> (7 - i)) & 1u);
-    }
+    unpack_bytes(frame, packed, nbits, bit_order::msb_first);
 }
 
 void pack_bits_lsb_first(const std::uint8_t* frame, std::uint8_t* packed, int nbits) {
-    for (int k = 0; k < packed_size(nbits); ++k) {
-        packed[k] = 0;
-        for (int i = 0; i < 8; ++i)
-            packed[k] |= static_cast<std::uint8_t>((frame[8 * k + i] & 1u) << i);
-    }
+    pack_bytes(frame, packed, nbits, bit_order::lsb_first);
 }
 
 void unpack_bits_lsb_first(std::uint8_t* frame, const std::uint8_t* packed, int nbits) {
-    for (int k = 0; k < packed_size(nbits); ++k) {
-        for (int i = 0; i < 8; ++i)
-            frame[8 * k + i] = static_cast<std::uint8_t>((packed[k] >> i) & 1u);
-    }
+    unpack_bytes(frame, packed, nbits, bit_order::lsb_first);
 }
 
 void clear_packed_bytes(const std::uint8_t*, std::uint8_t* packed, int nbits) {
